When a watched program is ended while it still runs, only that one process is told to go. If it is a launcher script, or a utility that hands its work to a child process, the child carries on after `end()` has returned. It keeps working on its files and writing to our output, and nothing watches it any more.

Ending a watched program that still runs should also end the processes running beneath it at that moment. They should get the same three seconds to go quietly before being killed. A program that has already ended by itself needs no new treatment.

`WatchedProgram::end()` returns at once when `process_` is `NotRunning`. Otherwise it calls `terminate()`, waits up to `kQuietEndMsecs` and falls back on `kill()`. On Linux both calls signal exactly one process id, the one that `QProcess` started. Linux does not pass a signal on to that process's children, and it does not end them when their parent dies. They are simply given a new parent.

This matters because a program started here may well be a launcher script with the real utility running beneath it. The scanner polls a started program with `pollExitCode`, and the batch scanner does the same for a test program, so both probably take an ended program to mean that its work has stopped. With a script in between, that is wrong. `prepare` also sets `ForwardedChannels`, so a surviving child normally goes on writing into our own output.

Take a shell script with process id 4200 that runs `sleep 600` as process 4210 and has more commands after it. At present `end()` sends SIGTERM to 4200, the shell dies, `waitForFinished(3000)` returns true, and 4210 sleeps on for the rest of its ten minutes. With the new code 4210 is found first and gets SIGTERM together with 4200. The check for survivors then finds none, either straight away or after a sleep of 50 milliseconds, and `end()` returns with both gone.

The second case is a child that ignores SIGTERM. Today it is never signalled at all, however long it runs. In the new code the wait goes on until the 3000 milliseconds that began just before `terminate()` have passed, and then the child gets SIGKILL. The program and its children share that one period, so a slow program does not earn its children a second three seconds. If the program itself uses up the whole period, it is killed as before and the remaining children are killed right after it.

The obvious alternative is to put the program into its own process group and signal the group. The group has to be set between fork and exec, and the hook for that differs between Qt 5 and Qt 6, while nothing here tells me which one the build uses. A separate group would also change how the utility behaves on a terminal, because Ctrl-C would no longer reach it. Reading `/proc` leaves the way programs are started untouched and does its work only when something has to be ended.

The order inside `end()` is important. Once the program has died, its children have a different parent, and nothing leads from the program to them. So `startedBy` has to take its list before the first signal goes out. It files every process under its parent id, takes the children of the program, and then keeps appending the children of each entry until the list stops growing. Grandchildren are therefore covered as well.

Reading `/proc/<id>/stat` has two traps. The second field is the program's name in parentheses, and the name may contain blanks, so a plain split of a line starting `4210 (my tool) S 4200` would put the parent id in the wrong position. Counting from the last closing parenthesis puts the state at index 0, the parent id at index 1 and the start time at index 19. The other trap is a process in state `Z`, which has ended but has not been collected by its parent. I treat it as gone, because otherwise the wait could run its full length for nothing.

Process ids are reused, and up to three seconds can pass between the list and the SIGKILL. For that reason `RunningProcess` keeps the start time, and `stillRuns` compares it before each signal, so an unrelated process that has taken over an id is left alone. A tiny gap remains between that check and the call to `::kill`, which I accept. A child started after the list was taken is missed too, as is one that had already detached itself from its parent, and the task asks only for what runs beneath the program at that moment.

After the SIGKILL I do not wait for the children. A child running as another user may refuse our signal, and an unlimited wait for it would hang the caller for good. The wait before it does block the calling thread, but for at most about 50 milliseconds longer than `waitForFinished(kQuietEndMsecs)` can block it already. If `/proc` cannot be read, the list is empty and `end()` behaves as it does today.

A test should start a script that runs a long `sleep` and has another command after it, have the script write the child's id to a file, call `end()` and check that the child is gone. A second test should use a child that ignores SIGTERM and allow it a short moment to vanish after `end()` returns. A third should give the child a name with a blank in it, to pin the parsing. An existing test of a program without children should pass as it stands, since an empty list means no extra signal and no extra wait.

@@ -1,7 +1,15 @@
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <signal.h>
+#include <algorithm>
 
 #include "platform/programerror.h"
 
@@ -9,8 +17,33 @@
 
 namespace {
 
-// Milliseconds a program is given to go quietly before it is killed.
+// Milliseconds a program and the processes beneath it are given to go quietly before they are killed.
 constexpr int kQuietEndMsecs = 3000;
+// Milliseconds between two looks at whether the processes beneath a program have gone.
+constexpr int kLookAgainMsecs = 50;
+
+// A process as /proc describes it. Linux reuses ids: the start time tells a later process apart.
+struct RunningProcess {
+    qint64 id;
+    qint64 parentId;
+    QByteArray startTime;  // empty when the process has ended
+};
+
+RunningProcess readProcess(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The name, in parentheses, may itself hold blanks: the fields are counted from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // State "Z" is a process that has ended and only waits to be collected by its parent.
+    if (fields.size() < 20 || fields.at(0) == "Z") {
+        return {id, 0, QByteArray()};
+    }
+    return {id, fields.at(1).toLongLong(), fields.at(19)};
+}
+
+bool stillRuns(const RunningProcess& process) {
+    return readProcess(process.id).startTime == process.startTime;
+}
 
 // Readies `process` to run `program` from its own folder, or raises the error the program's
 // shell reports for a file that is missing or cannot be run. The utility's messages go to the
@@ -27,6 +60,30 @@
     process.setArguments(splitCommandLine(commandLine));
     process.setWorkingDirectory(file.absolutePath());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// The running processes that `programId` started, with those that they started in turn.
+QList<RunningProcess> startedBy(qint64 programId) {
+    QMultiHash<qint64, RunningProcess> byParent;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // A name that is no number becomes 0, which is no process and is filed under no parent.
+        const RunningProcess process = readProcess(name.toLongLong());
+        byParent.insert(process.parentId, process);
+    }
+    QList<RunningProcess> started = byParent.values(programId);
+    for (int i = 0; i < started.size(); ++i) {
+        started += byParent.values(started.at(i).id);
+    }
+    return started;
+}
+
+void signalRunning(const QList<RunningProcess>& processes, int signalNumber) {
+    for (const RunningProcess& process : processes) {
+        if (stillRuns(process)) {
+            ::kill(static_cast<pid_t>(process.id), signalNumber);
+        }
+    }
 }
 
 // A file that passed the checks but still would not start (not a program at all, say).
@@ -70,11 +127,19 @@
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
+    // Listed first: once the program has gone, nothing leads from it to what it started.
+    const QList<RunningProcess> started = startedBy(process_.processId());
+    const QDeadlineTimer quietEnd(kQuietEndMsecs);
     process_.terminate();
+    signalRunning(started, SIGTERM);
     if (!process_.waitForFinished(kQuietEndMsecs)) {
         process_.kill();
         process_.waitForFinished(-1);
     }
+    while (!quietEnd.hasExpired() && std::any_of(started.cbegin(), started.cend(), stillRuns)) {
+        QThread::msleep(kLookAgainMsecs);
+    }
+    signalRunning(started, SIGKILL);
 }
 
 qint64 startDetachedProgram(const QString& program, const QString& commandLine, int showMode) {
